The window scaling tests are hard to read and check less than they suggest. Presses are sent in one list, while the coordinates the program must log sit further down in one long string, so a reader has to pair them by counting. The colours of the drawn dots are repeated as raw hex values. The larger-window and rotated tests sample only some pixels of a scaled dot. Please remove this repetition, put each press next to its expected point, and have the dot checks cover whole scaled blocks. No existing check may be lost.

The window tests share one small program that draws three dots on black and logs pointer positions and key codes. Most of the tests that use it state the same kinds of expectation: a colour at some widget pixels, or a run of "LOG: " lines on stderr. Each of those tests spells these out by hand, and that is where the repetition comes from.

The pointer checks are the most awkward. The larger-window test captures stderr, presses at (50, 20), (1649, 979), (851, 500) and (49, 19), and then compares with one literal of eight "LOG: " lines. To see that (851, 500) must give (400, 240), I have to know that the third press owns the fifth and sixth lines. A comment below the presses repeats the pairing in words. The scaled and the rotated pointer checks have the same shape.

The pixel checks repeat something else. Red, green, blue and black appear as 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu and 0xFF000000u throughout, and nothing ties them to the dots. The scale test has its own double loop over dx and dy. The larger-window test writes the same idea as sums such as 50 + 1598 and 20 + 958.

The pixel checks also differ in strength. The scale test reads every pixel of the coloured blocks. The larger-window test reads only (50, 20) and (51, 21) of the red block, which is one diagonal of a 2 x 2 block. The rotated check does the same with (0, 958) and (1, 959). The black neighbours are read at a single pixel in all three tests. A wrong colour at (51, 20) would go unnoticed today.

I want one helper per kind of expectation. expectBlock takes the image, a Placement, a picture pixel and a colour, and compares all scale times scale widget pixels of that block. expectPresses takes pairs of widget point and logged point. logLines turns integers into the expected stderr text, and expectPresses and the key test both use it. The colours get names next to the program that draws them.

The tempting shortcut in expectBlock is to call screen::toWidget, or to pass view->placement(). I avoid both, because then the code that places the picture would also decide where the test looks. The helper multiplies the picture pixel by the scale and adds the offset itself, and each test writes its Placement by hand. A wrong offset in the window therefore still shows up as a wrong colour.

For expectPresses I consider capturing stderr once per press, which would name the failing press directly. I prefer one capture around the whole list, as the tests do now. The comparison then still covers the complete output in order, so an extra or a missing line fails it. The expected text is built beside each press, so input and result cannot drift apart.

Take the press at (1649, 979) in the 1700 x 1000 window. It lies (1599, 959) from the offset (50, 20), and halving with rounding down gives (799, 479). Today that result sits in the literal as "LOG: 799\nLOG: 479\n", the third and fourth lines. With the pairs it reads as QPoint(1649, 979) next to QPoint(799, 479), and logLines produces the same two lines. The press at (49, 19) lies (-1, -1) from the offset and still has to log -1 twice.

For a pixel example, take the bottom-right dot in the same window. Picture pixel (799, 479) at scale 2 starts at (50 + 1598, 20 + 958), which is (1648, 978). Today (1648, 978) and (1649, 979) are compared with green. The helper visits those two and also (1649, 978) and (1648, 979). All four must be green, because a whole-factor enlargement turns one picture pixel into a uniform block.

In the scale test the black checks need care, because one of them is special. The pixel 799 * k - 1 is the last widget column of logical column 798, so it catches a green block that starts one column early. Replacing it by the block of (798, 479) keeps that column, since the block runs from 798 * k to 799 * k - 1. Likewise the blocks of (1, 1), (402, 240) and (400, 241) start at exactly the pixels that are read today. At scale 1 each block is one pixel, so nothing changes there.

The rotated case has its own trap. The helper works on the picture as shown, not on the program's coordinates, so the red dot at logical (0, 0) has to be given as picture pixel (0, 479). The comment above those checks already states the rule (y, 479 - x). The neighbour at widget (2, 958) belongs to picture pixel (1, 479), which is logical (0, 1), and the program leaves that pixel black. I call the parameter aPicturePixel to keep the two systems apart.

The key test needs only logLines. Its literal holds 16777221 and 16777216, which the comment then converts to 0x1000005 and 0x1000000. Written as integers, the codes can stand in hex, and 0x41 matches the value given to F12 in the keymap text. I keep the literal 0x1000000 rather than the constant in KeyMap, so that the test still pins the number the program receives.

Moving expectations into helpers has a cost: a failure is now reported at a line inside the helper. For pixels I make up for it with a message that names the picture pixel, the scale and the position within the block, which says more than the bare scale printed today. For presses the two multi-line texts identify the list. The setup assertions stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

What has to hold afterwards is that each pixel and each log line compared today is still compared with the same value. Beyond that, the larger-window and rotated tests now pin whole blocks, and the black neighbours are covered over their full area. The border pixels (1699, 999) and (49, 19) lie outside the picture, so they remain single comparisons. The saved screenshot is unscaled, so its three comparisons only take the named colours.

@@ -81,6 +81,37 @@
     ret 0, 6
 )") + kExceptionMethods;
 
+// The colours of the dots program: its dots at the top left, at the bottom right and in the middle,
+// and the black around them.
+constexpr QRgb kDotRed = 0xFFFF0000u;
+constexpr QRgb kDotGreen = 0xFF00FF00u;
+constexpr QRgb kDotBlue = 0xFF0000FFu;
+constexpr QRgb kPlainBlack = 0xFF000000u;
+
+// The stderr text of the dots program logging these values, one line each.
+std::string logLines(std::initializer_list<int> aValues)
+{
+    std::string lines;
+    for (int value : aValues)
+        lines += "LOG: " + std::to_string(value) + "\n";
+    return lines;
+}
+
+// Expects aColour on every widget pixel of the block that shows aPicturePixel. The block's place is
+// worked out here and not by the functions of ScreenScaling.h, which the window itself may use.
+void expectBlock(const QImage& aImage, const Placement& aPlacement, QPoint aPicturePixel, QRgb aColour)
+{
+    const int k = aPlacement.scale;
+    const QPoint corner = aPlacement.offset + aPicturePixel * k;
+    for (int dx = 0; dx < k; ++dx) {
+        for (int dy = 0; dy < k; ++dy) {
+            EXPECT_EQ(pixel(aImage, corner.x() + dx, corner.y() + dy), aColour)
+                << "picture pixel (" << aPicturePixel.x() << ", " << aPicturePixel.y() << ") at scale " << k
+                << ", block pixel (" << dx << ", " << dy << ")";
+        }
+    }
+}
+
 // Adds helpers to HostFixture that capture stderr, where the dots program's Debug output shows up
 // as "LOG: " lines, and that send synthetic mouse and key events straight to the view.
 struct HostScaling : HostFixture {
@@ -93,6 +124,22 @@
         QPointF p(aX, aY);
         QMouseEvent event(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &event);
+    }
+    // A press at a widget point, and the point the program must log for it.
+    struct Press {
+        QPoint widget;
+        QPoint logged;
+    };
+    // Sends the presses in order and expects the program to log their points and nothing else.
+    void expectPresses(std::initializer_list<Press> aPresses)
+    {
+        std::string expected;
+        capture();
+        for (const Press& each : aPresses) {
+            press(each.widget.x(), each.widget.y());
+            expected += logLines({each.logged.x(), each.logged.y()});
+        }
+        EXPECT_EQ(captured(), expected);
     }
     void key(QEvent::Type aType, int aKey)
     {
@@ -217,21 +264,17 @@
         // The back buffer stays at the logical 800 x 480 whatever the scale; only the paint
         // enlarges it.
         EXPECT_EQ(view->backBufferPixmap().size(), QSize(800, 480));
-        for (int dx = 0; dx < k; ++dx) {
-            for (int dy = 0; dy < k; ++dy) {
-                EXPECT_EQ(pixel(image, dx, dy), 0xFFFF0000u) << k;
-                EXPECT_EQ(pixel(image, 799 * k + dx, 479 * k + dy), 0xFF00FF00u) << k;
-                EXPECT_EQ(pixel(image, 400 * k + dx, 240 * k + dy), 0xFF0000FFu) << k;
-                // The middle dot is drawn two pixels wide, so logical 400 and 401 are both blue.
-                EXPECT_EQ(pixel(image, 401 * k + dx, 240 * k + dy), 0xFF0000FFu) << k;
-            }
-        }
-        // Widget (k, k) is logical (1, 1), just past the red corner block.
-        EXPECT_EQ(pixel(image, k, k), 0xFF000000u);
-        EXPECT_EQ(pixel(image, 402 * k, 240 * k), 0xFF000000u);
-        EXPECT_EQ(pixel(image, 400 * k, 241 * k), 0xFF000000u);
-        // 799·k - 1 is the last widget column of logical 798.
-        EXPECT_EQ(pixel(image, 799 * k - 1, 479 * k), 0xFF000000u);
+        const Placement at{k, QPoint(0, 0), QSize(800, 480)};
+        expectBlock(image, at, QPoint(0, 0), kDotRed);
+        expectBlock(image, at, QPoint(799, 479), kDotGreen);
+        // The middle dot is drawn two pixels wide, so logical 400 and 401 are both blue.
+        expectBlock(image, at, QPoint(400, 240), kDotBlue);
+        expectBlock(image, at, QPoint(401, 240), kDotBlue);
+        // The logical pixels next to the dots are black over their whole blocks.
+        expectBlock(image, at, QPoint(1, 1), kPlainBlack);
+        expectBlock(image, at, QPoint(402, 240), kPlainBlack);
+        expectBlock(image, at, QPoint(400, 241), kPlainBlack);
+        expectBlock(image, at, QPoint(798, 479), kPlainBlack);
     }
 }
 
@@ -241,23 +284,20 @@
     view->resize(1700, 1000);
     view->setScaleRequest(screen::kScaleFit);
     QImage image = grab();
-    // The picture begins at the offset (50, 20); (51, 21) still lies inside logical (0, 0)'s 2 x 2
-    // block, while (52, 22) is logical (1, 1).
-    EXPECT_EQ(pixel(image, 50, 20), 0xFFFF0000u);
-    EXPECT_EQ(pixel(image, 51, 21), 0xFFFF0000u);
-    EXPECT_EQ(pixel(image, 52, 22), 0xFF000000u);
-    EXPECT_EQ(pixel(image, 50 + 1598, 20 + 958), 0xFF00FF00u);
-    EXPECT_EQ(pixel(image, 50 + 1599, 20 + 959), 0xFF00FF00u);
-    EXPECT_EQ(pixel(image, 1699, 999), 0xFF000000u);  // border
-    EXPECT_EQ(pixel(image, 49, 19), 0xFF000000u);
-    capture();
-    press(50, 20);
-    press(1649, 979);
-    press(851, 500);
-    press(49, 19);  // on the border: beyond the picture's edge
-    // (1649, 979) lies (1599, 959) from the offset and halves to (799, 479); (851, 500) gives
-    // (400, 240); (49, 19) lies (-1, -1) away and rounds down to -1.
-    EXPECT_EQ(captured(), "LOG: 0\nLOG: 0\nLOG: 799\nLOG: 479\nLOG: 400\nLOG: 240\nLOG: -1\nLOG: -1\n");
+    // The picture is 1600 x 960 at scale 2 and begins at the offset (50, 20).
+    const Placement at{2, QPoint(50, 20), QSize(800, 480)};
+    expectBlock(image, at, QPoint(0, 0), kDotRed);
+    expectBlock(image, at, QPoint(1, 1), kPlainBlack);
+    expectBlock(image, at, QPoint(799, 479), kDotGreen);
+    EXPECT_EQ(pixel(image, 1699, 999), kPlainBlack);  // border
+    EXPECT_EQ(pixel(image, 49, 19), kPlainBlack);
+    expectPresses({
+        {QPoint(50, 20), QPoint(0, 0)},
+        {QPoint(1649, 979), QPoint(799, 479)},  // (1599, 959) from the offset, halved
+        {QPoint(851, 500), QPoint(400, 240)},
+        // On the border, beyond the picture's edge: (-1, -1) from the offset rounds down to -1.
+        {QPoint(49, 19), QPoint(-1, -1)},
+    });
 }
 
 TEST_F(HostScaling, ThePointerIsMappedBackUnderScaleAndRotation)
@@ -265,13 +305,13 @@
     ASSERT_EQ(start(kDots), host::KRunGoesOn);
     view->resize(1600, 960);
     view->setScaleRequest(2);
-    capture();
-    press(0, 0);
-    press(1, 1);
-    press(601, 203);
-    press(1599, 959);
-    // Scale 2 with no offset: (1, 1) still gives logical (0, 0), and (601, 203) gives (300, 101).
-    EXPECT_EQ(captured(), "LOG: 0\nLOG: 0\nLOG: 0\nLOG: 0\nLOG: 300\nLOG: 101\nLOG: 799\nLOG: 479\n");
+    // Scale 2 with no offset: (0, 0) and (1, 1) lie in the same block.
+    expectPresses({
+        {QPoint(0, 0), QPoint(0, 0)},
+        {QPoint(1, 1), QPoint(0, 0)},
+        {QPoint(601, 203), QPoint(300, 101)},
+        {QPoint(1599, 959), QPoint(799, 479)},
+    });
 
     // Portrait on the landscape window: the picture turns; the pointer
     // reports the coordinates of the unscaled landscape window, as the
@@ -283,14 +323,14 @@
     QImage image = grab();
     EXPECT_EQ(view->backBufferPixmap().size(), QSize(480, 800));
     // Logical (x, y) appears at picture (y, 479 - x), each pixel 2 x 2.
-    EXPECT_EQ(pixel(image, 0, 958), 0xFFFF0000u);
-    EXPECT_EQ(pixel(image, 1, 959), 0xFFFF0000u);
-    EXPECT_EQ(pixel(image, 2, 958), 0xFF000000u);
-    capture();
-    press(601, 203);
-    press(3, 957);
-    // (3, 957) is picture (1, 478), which is logged as is, in landscape coordinates.
-    EXPECT_EQ(captured(), "LOG: 300\nLOG: 101\nLOG: 1\nLOG: 478\n");
+    const Placement at{2, QPoint(0, 0), QSize(800, 480)};
+    expectBlock(image, at, QPoint(0, 479), kDotRed);
+    expectBlock(image, at, QPoint(1, 479), kPlainBlack);
+    // The picture's own landscape coordinates are logged, not turned ones.
+    expectPresses({
+        {QPoint(601, 203), QPoint(300, 101)},
+        {QPoint(3, 957), QPoint(1, 478)},
+    });
 }
 
 TEST_F(HostScaling, RepaintsCoverTheScaledRectangle)
@@ -368,9 +408,9 @@
     key(QEvent::KeyPress, Qt::Key_F11);  // the window's
     key(QEvent::KeyRelease, Qt::Key_F11);
     key(QEvent::KeyPress, Qt::Key_F10);
-    // W and Up both give kUp, 0x1000005 = 16777221; F12 gives 65 ('A'); neither F11 event reaches
-    // the program; unmapped F10 gives kOther, 0x1000000 = 16777216.
-    EXPECT_EQ(captured(), "LOG: 16777221\nLOG: 16777221\nLOG: 65\nLOG: 16777216\n");
+    // W and Up both give kUp, 0x1000005; F12 gives 0x41 ('A'); neither F11 event reaches the
+    // program; unmapped F10 gives kOther, 0x1000000.
+    EXPECT_EQ(captured(), logLines({0x1000005, 0x1000005, 0x41, 0x1000000}));
     EXPECT_TRUE(view->isFullScreen());
     // A second F11 press leaves full screen.
     key(QEvent::KeyPress, Qt::Key_F11);
@@ -398,9 +438,9 @@
     QImage shot(path(shots[0].toUtf8().constData()));
     // The file holds the logical 800 x 480 picture, not the 1600 x 960 window.
     ASSERT_EQ(shot.size(), QSize(800, 480));
-    EXPECT_EQ(pixel(shot, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel(shot, 799, 479), 0xFF00FF00u);
-    EXPECT_EQ(pixel(shot, 1, 1), 0xFF000000u);
+    EXPECT_EQ(pixel(shot, 0, 0), kDotRed);
+    EXPECT_EQ(pixel(shot, 799, 479), kDotGreen);
+    EXPECT_EQ(pixel(shot, 1, 1), kPlainBlack);
 }
 
 #endif  // MCB_HAVE_HOST
